The dialogue node tests should cover dialogues that code interrupts mid-line. A script can replace the queue, advance or close while a subtitled line is still up and its voice is playing, but no case checks that both stop as soon as the call returns. A voice that talks over the next line, or a subtitle left on screen, would go unnoticed. Please cover replacing, advancing and closing with a voiced subtitle line, and closing a half-typed voiced line in the box, including which events are raised. The existing checks must keep their meaning.

The fixture looks at the subtitle track only when an event arrives. `Heard` stores the event name, the clock and a text built from `Subtitles_Track()`, so `onScreen` holds one entry per event. That suits lines that run their course, because each change comes with "line_shown" or "finished". It does not suit a call that must take a subtitle away without raising anything.

`DialogueNode_Show` is exactly such a call. Its contract in the header says that whatever the old line had going, voice and subtitle, stops, and that no event is raised. Suppose the line "First" by Ann is up and another queue is shown. `Heard` ran once, so `onScreen` still ends with "1 Ann: First" and says nothing about the track after the second call. A test that relied on `onScreen` could not tell a removed subtitle from a forgotten one.

The text therefore needs to be available at any moment, in the format the recorded entries already use. I move the expression out of `Heard` into a fixture function, `Screen`, and let `Heard` push its result. An empty track still gives an empty string, and otherwise the result is the number of lines, a space, the newest speaker, a colon and the text. The recorded strings stay identical, so comparisons against `onScreen` get the same values. The alternative is to check `lines.size()` and `lines.back()` by hand at each step, which repeats the format and gives poorer failure messages.

The voice half needs a mixer that plays without an audio device. The voices test prepares that with `Mixer_Shutdown`, `Mixer_Init` and `Mixer_PretendDevice(true)`, in that order. A second test needs the same three calls, so they become `StartMixer` in the fixture, and the voices test calls it at the same point, right after its WAV file is written. I do not put this in `SetUp`, because the other cases need no voices and should keep running on the mixer as the game leaves it. The fixture's teardown probably already withdraws the pretended device, so the helper needs no counterpart.

The new case starts in Subtitles mode with a two-second voice on Ann's line "First". After one 10 ms frame, `Screen()` gives "1 Ann: First" and the voice is playing. I keep the handle from `d->voice` before each call, since the node replaces that field when another voiced line starts. `Mixer_VoiceAlive` on the kept handle then answers for the old voice, because a handle carries a generation as well as an index.

Replacing the queue comes first. Directly after the second `Show`, without a frame in between, `Screen()` must be empty, the old voice must be gone and `events` must still hold the single "line_shown 1". Checking before the next frame matters: a later frame would put up the new line, and a subtitle or voice that lingers for one frame would be missed. The next frame then gives "1 Bo: Second". The count of 1 also shows that the old subtitle is not still stacked above the new one.

Advancing is slightly different. `DialogueNode_Advance` goes to the next line, and the header does not say whether that line's subtitle appears in the call or on the following update. I therefore check the skipped voice immediately but read the track only after one more frame, expecting "1 Ann: Third". Had Bo's subtitle stayed, the count would be 2. That leaves the timing inside the call open and still catches a leftover subtitle.

Closing ends the first half. The third line carries a voice too, so the call has both a subtitle and a voice to stop. Straight afterwards the track must be empty and the voice gone. The event list must read "line_shown 1", "line_shown 1", "line_shown 2", "finished". The repeated first entry belongs to the replacing queue, which starts counting again, and there is only one "finished" because replacing a queue does not raise it.

The box needs its own step because its line is still typing when the call comes. At a `revealSpeed` of 10, a single 0.1 s frame reveals about one of the eleven characters of "Hello there", so `lineDone` is false while the voice plays. Closing then must raise "finished" alone: the line was never fully shown, so no "line_shown" may come before it. I clear the recorded events first with `Forget`, which makes that list exact. One more frame after the close confirms that a closed node raises nothing further.

I compare voices through the mixer's handles and not through the sound's reference count. Both voiced lines of the second queue use the same file, and when the node loads a sound for the next line still has to be checked, so a count taken between calls would depend on that detail. The opening comment of the tests describes lines as advanced by the input action, so it should also mention lines cut short by calls.

@@ -1,7 +1,7 @@
 // The dialogue node without a window: lines typed out in its box or handed
-// to the subtitle track, advanced by the input action, voices played on the
-// mixer (its callback rendered by hand, the audio device pretended), and its
-// copies of the lines.
+// to the subtitle track, advanced by the input action or cut short by calls,
+// voices played on the mixer (its callback rendered by hand, the audio device
+// pretended), and its copies of the lines.
 
 #include <gtest/gtest.h>
 
@@ -50,14 +50,19 @@
     EXPECT_EQ(value.index(), 0u);
     static_cast<DialogueTest*>(self)->Heard("finished");
   }
+  // What the subtitle track shows now: the number of lines, then the newest
+  // one's speaker and text; empty without lines.
+  static std::string Screen() {
+    const Subtitle_Track& track = Subtitles_Track();
+    if (track.lines.empty()) return "";
+    const Subtitle& newest = track.lines.back();
+    return std::to_string(track.lines.size()) + " " + newest.speaker + ": " + newest.text;
+  }
   // Notes the event, when it came and what the subtitle track showed then.
   void Heard(const std::string& event) {
     events.push_back(event);
     times.push_back(clock);
-    const Subtitle_Track& track = Subtitles_Track();
-    onScreen.push_back(track.lines.empty() ? std::string()
-                                           : std::to_string(track.lines.size()) + " " + track.lines.back().speaker +
-                                                 ": " + track.lines.back().text);
+    onScreen.push_back(Screen());
   }
   void Forget() {
     events.clear();
@@ -75,6 +80,12 @@
   // Frames of 10 ms until "finished" (at most a minute of them).
   void RunToTheEnd() {
     for (int k = 0; k < 6000 && (events.empty() || events.back() != "finished"); ++k) Step(0.01f);
+  }
+  // A fresh mixer that plays voices without an audio device.
+  void StartMixer() {
+    Mixer_Shutdown();
+    Mixer_Init();
+    Mixer_PretendDevice(true);
   }
   // One frame with the Enter key (bound to "confirm") going down.
   void Press() {
@@ -158,9 +169,7 @@
   ScratchDir dir;
   const std::string voice = dir / "hello.wav";
   ASSERT_TRUE(WriteWav(voice, 2 * 48000, 48000, 8000));  // 2.0 s
-  Mixer_Shutdown();
-  Mixer_Init();
-  Mixer_PretendDevice(true);
+  StartMixer();
 
   d->mode = Dialogue_Mode::Subtitles;
   Show({{"Ann", "Hi", voice}, {"", "No file", dir / "missing.wav"}});
@@ -224,6 +233,55 @@
   EXPECT_FALSE(Mixer_VoiceAlive(cut));
   EXPECT_EQ(held->refCount, 0);
   EXPECT_EQ(Subtitles_Track().lines.size(), 0u);
+}
+
+TEST_F(DialogueTest, CallsThatCutALineShortStopItsVoiceAndSubtitle) {
+  ScratchDir dir;
+  const std::string voice = dir / "hello.wav";
+  ASSERT_TRUE(WriteWav(voice, 2 * 48000, 48000, 8000));  // 2.0 s
+  StartMixer();
+  d->mode = Dialogue_Mode::Subtitles;
+  Show({{"Ann", "First", voice}, {"", "Never reached", ""}});
+  Step(0.01f);
+  EXPECT_EQ(Screen(), "1 Ann: First");
+  const Mixer_Voice_Handle replaced = d->voice;
+  EXPECT_TRUE(Mixer_VoicePlaying(replaced));
+
+  // Another queue takes the old line away at once, without an event.
+  Show({{"Bo", "Second", voice}, {"Ann", "Third", voice}});
+  EXPECT_EQ(Screen(), "");
+  EXPECT_FALSE(Mixer_VoiceAlive(replaced));
+  EXPECT_EQ(events, (std::vector<std::string>{"line_shown 1"}));
+  Step(0.01f);
+  EXPECT_EQ(Screen(), "1 Bo: Second");
+  const Mixer_Voice_Handle skipped = d->voice;
+  EXPECT_TRUE(Mixer_VoicePlaying(skipped));
+
+  DialogueNode_Advance(d, nullptr);
+  EXPECT_FALSE(Mixer_VoiceAlive(skipped));
+  Step(0.01f);
+  EXPECT_EQ(Screen(), "1 Ann: Third") << "the skipped line's subtitle is gone";
+  const Mixer_Voice_Handle closed = d->voice;
+  EXPECT_TRUE(Mixer_VoicePlaying(closed));
+
+  DialogueNode_Close(d, nullptr);
+  EXPECT_EQ(Screen(), "");
+  EXPECT_FALSE(Mixer_VoiceAlive(closed));
+  EXPECT_EQ(events, (std::vector<std::string>{"line_shown 1", "line_shown 1", "line_shown 2", "finished"}));
+
+  // A box closed while its line types out never showed the whole line.
+  Forget();
+  d->mode = Dialogue_Mode::Box;
+  d->revealSpeed = 10;
+  Show({{"Ann", "Hello there", voice}});
+  Step(0.1f);
+  EXPECT_FALSE(d->lineDone);
+  const Mixer_Voice_Handle typed = d->voice;
+  EXPECT_TRUE(Mixer_VoicePlaying(typed));
+  DialogueNode_Close(d, nullptr);
+  EXPECT_FALSE(Mixer_VoiceAlive(typed));
+  Step(0.1f);
+  EXPECT_EQ(events, (std::vector<std::string>{"finished"}));
 }
 
 TEST_F(DialogueTest, LocalizedLinesGoThroughTheLocaleTables) {
